CreateBuffers and Start take it for granted that the server's period and sample rate stay as they were. If the period changes while CreateBuffers registers its ports, or if either setting changes before Start, the buffers' owner may never hear of it and keeps working with wrong values. CreateBuffers should refuse with ASE_InvalidMode when the period changes under it, leaving no ports behind. Start should still succeed, but tell the owner about a period or rate that differs from the one the buffers were made for, unless it was already told. Disposed buffers should leave no such notices pending.

The buffers are tied to two values of the server: its period and its sample rate. Today `createdBufferSize` and `createdRate` record them, and only the `BufferSize` and `SampleRate` callbacks compare them with what the server has. Both callbacks stay silent when the recorded value is 0 and raise a notice when the new value differs. The comparison is right, but it runs only when the library calls back. A change that arrives when the recorded value is not yet in place, or when no callback comes, is therefore never compared again.

The first gap is in `CreateBuffers`. Both values are stored only after the ports have been registered, and that registration is a request that may take up to two seconds. Nothing after the request looks at the period again, so the function stores the `bufferSize` it was given whether or not the server still runs it. The rate is worse in a quieter way: it is read after the request, so a change during registration simply becomes the recorded value.

The second gap is `Start`. Once the connections are made, it sets `connected` and returns ASE_OK without comparing anything. The client library probably delivers these callbacks only to an active client, so a change between `CreateBuffers` and `Start`, or between a stop and the next start, would pass without a word. Even if some servers do call back then, `Start` should not depend on it.

Take a first `CreateBuffers` call with a period of 1024, and a server that goes to 512 while the ports are registered. Under the present lines, `BufferSize` receives 512, finds `createdBufferSize` still 0 and notes nothing. Then 1024 is stored and the call succeeds. With the new lines the period is read again after registration, 1024 does not match 512, the ports are unregistered and the caller gets ASE_InvalidMode.

For the second gap, take buffers created at 48000 and a server that goes to 44100 before `Start`, with no callback reaching us. Today `Start` returns ASE_OK and the owner goes on believing in 48000. With the change, `Start` still returns ASE_OK, but it reads 44100, stores it in `newRate` and raises `kNoteRate`. That is the same path a rate change takes while the client is running.

I considered making `Start` fail on a mismatch. The header already says that buffer-size changes reach the owner as a message, and the rate has its own callback, so the owner presumably knows how to recover from both. A failed start would turn a recoverable change into an error. `CreateBuffers` is different because the period is its argument. A period that is no longer the server's is an invalid argument, so refusing it with ASE_InvalidMode fits there.

Telling the owner from `Start` carries one risk. If the owner has already been told of a new rate and answers by stopping and starting the same buffers, an unconditional check would tell it again, which could cause another restart, and so on without end. Each setting therefore also remembers the value last told. `Start` stays silent when the current value is that one. The callbacks keep reporting every differing value they receive, as they do now.

I put the two numbers for one setting into a small struct, `TServerSetting`, because the period and the rate need exactly the same rule. `Changed` exchanges the told value in one atomic step, so when a callback and `Start` see the same change at about the same moment, `Start` adds no second notice once the callback has recorded it. A value back at the created one is recorded too, so a later departure from it counts as new.

The order inside `CreateBuffers` matters. The created values are set only after `buffersReady` is true, because the notifier probably discards notices while there is nobody to receive them. If the values were set earlier, a callback could mark a change as told although its notice had been thrown away, and `Start` would then skip it. With this order, a change that comes before the values are set leaves no told mark, and `Start` finds it.

The rate that counts is the one read just before registration, so that a change during the request differs from it and shows at `Start`. I do not refuse the buffers for a changed rate, because the caller passes no rate to `CreateBuffers` and the existing rate notice already says what is needed.

Refusing after registration means that ports already exist, and they must not stay on the client. They are unregistered through `Request`, which keeps the time bound. If that request is not answered in time, the client is given up as for any late request, and `CreateBuffers` returns ASE_HWMalfunction instead, because the driver is then no longer usable. `DisposeBuffers` needs the same loop over ports, so both use `UnregisterPorts`.

`DisposeBuffers` currently leaves the recorded values in place, so callbacks go on comparing against buffers that no longer exist, and a notice about them can still be pending when new buffers are ready. That could ask the owner to rebuild buffers that are already right. Clearing both settings there, along with the pending period and rate bits, ends this. The shutdown, latency, disconnect and freewheel bits are not touched. For the same reason the constructor no longer records a rate, so that 0 consistently means that there are no buffers.

The recorded values were plain integers written by the owner's thread and read on the library's threads, so making them atomic is part of the job. A value of 0 from the server is ignored as well. Neither a period nor a rate can be 0, and the most likely source of one is a server that has just ended, which already has its own notice.

A test should change the server's period between `CreateBuffers` and `Start` and expect ASE_OK together with one `kAsioBufferSizeChange` message. A second `Start` after `Stop`, with the same buffers and period, should bring no further message from `Start`. A start with nothing changed should bring none at all. The change during registration is harder to time. It would need a server that can be made to switch its period inside that request, and the test would then expect ASE_InvalidMode and none of our ports left on the client.

@@ -266,8 +266,28 @@
   jack_port_t* ports[kMaxBuffers] = {};
   TASIOBufferInfo* infos = nullptr;
   int count = 0;
-  std::uint32_t createdBufferSize = 0;
-  std::uint32_t createdRate = 0;
+  // One setting of the server (its period or its rate) as the buffers' owner knows it. Written by
+  // the owner's thread, compared there and on the library's threads.
+  struct TServerSetting {
+    std::atomic<std::uint32_t> created{0};  // what the buffers were made for; 0 without buffers
+    std::atomic<std::uint32_t> told{0};     // what was compared last since then; 0 for nothing yet
+
+    void Set(std::uint32_t value) {
+      told.store(0);
+      created.store(value);
+    }
+    // Whether the owner is to be told of value, the setting as the server has it now: it differs
+    // from what the buffers were made for and, unless repeat, was not the value compared last. A 0
+    // is no setting (a server that is gone may give it), and the server's end has its own notice.
+    bool Changed(std::uint32_t value, bool repeat) {
+      const std::uint32_t made = created.load();
+      if (made == 0 || value == 0) return false;
+      const bool known = told.exchange(value) == value;
+      return value != made && (repeat || !known);
+    }
+  };
+  TServerSetting createdBufferSize;
+  TServerSetting createdRate;
   TASIOCallbacks callbacks;
   std::atomic<bool> buffersReady{false};
   std::atomic<bool> active{false};
@@ -474,17 +494,39 @@
     ctx.owner = d;
     d->callbacks.bufferSwitch(d->callbacks.user, ctx, 0, 1);
   }
+  void NoteRate(jack_nframes_t rate) {
+    newRate.store(rate);
+    Note(kNoteRate);
+  }
+  // Compares the server's period and rate with those the buffers were made for, and notes a
+  // change that the callbacks below did not tell: one that came while the buffers were being
+  // made, or while the client was not active. A change told before is not told again, so that an
+  // owner that answers it by starting the same buffers anew is not sent round in circles.
+  void NoteMissedChanges() {
+    if (createdBufferSize.Changed(jack_get_buffer_size(client), false)) Note(kNoteBufferSize);
+    const jack_nframes_t rate = jack_get_sample_rate(client);
+    if (createdRate.Changed(rate, false)) NoteRate(rate);
+  }
+  // The buffers are gone: nothing is compared with their period and rate any more, and a notice
+  // about them that is still pending must not reach the owner of the next buffers.
+  void ForgetCreated() {
+    createdBufferSize.Set(0);
+    createdRate.Set(0);
+    pending.fetch_and(~static_cast<unsigned>(kNoteBufferSize | kNoteRate), std::memory_order_acq_rel);
+  }
+  // Part of a request to the server (see TOpenASIO::Request): it may wait for the answer.
+  static int UnregisterPorts(jack_client_t* c, const std::vector<jack_port_t*>& ports) {
+    for (jack_port_t* p : ports) jack_port_unregister(c, p);
+    return 0;
+  }
   static int BufferSize(jack_nframes_t nframes, void* arg) {
     auto* d = static_cast<Impl*>(arg);
-    if (d->createdBufferSize != 0 && nframes != d->createdBufferSize) d->Note(kNoteBufferSize);
+    if (d->createdBufferSize.Changed(nframes, true)) d->Note(kNoteBufferSize);
     return 0;
   }
   static int SampleRate(jack_nframes_t rate, void* arg) {
     auto* d = static_cast<Impl*>(arg);
-    if (d->createdRate != 0 && rate != d->createdRate) {
-      d->newRate.store(rate);
-      d->Note(kNoteRate);
-    }
+    if (d->createdRate.Changed(rate, true)) d->NoteRate(rate);
     return 0;
   }
   // The server recomputes the latencies (after a connection, or when a client changes the latency
@@ -601,7 +643,6 @@
   if (!client_) return;
   auto* c = static_cast<jack_client_t*>(client_);
   impl_->client = c;
-  impl_->createdRate = jack_get_sample_rate(c);
   sem_init(&impl_->sem, 0, 0);
   impl_->semReady = true;
   jack_on_info_shutdown(c, &Impl::Shutdown, impl_.get());
@@ -735,6 +776,10 @@
       -1);
   if (r != 0) return ASE_HWMalfunction;
   impl_->connected.store(true);
+  // The server may have changed its period or its rate since CreateBuffers. The start stands, and
+  // the owner is told as it is of a change while the client runs. Compared only now that the
+  // client is active: a later change comes through the callbacks.
+  impl_->NoteMissedChanges();
   return ASE_OK;
 }
 
@@ -812,6 +857,9 @@
     if (bufferInfos[i].channelNum < 0 || bufferInfos[i].channelNum >= static_cast<int>(list.size()))
       return ASE_InvalidParameter;
   }
+  // The rate the buffers are made for is the one before the ports are registered: a change while
+  // that request waits for the server then differs from it, and Start tells it.
+  const std::uint32_t rate = jack_get_sample_rate(c);
   // The ports are registered by one request; a late one leaves them to the lost client.
   std::vector<std::pair<std::string, bool>> wanted;
   for (int i = 0; i < numChannels; ++i) {
@@ -837,6 +885,13 @@
       -2);
   if (r == -2) return ASE_HWMalfunction;
   if (r != 0) return ASE_NoMemory;
+  // The server may have changed its period while the ports were registered: buffers of the old
+  // one are refused as they are before the request, and the ports go again.
+  if (bufferSize != static_cast<int>(jack_get_buffer_size(c))) {
+    const std::vector<jack_port_t*> ports = *made;
+    const int undone = Request([c, ports] { return Impl::UnregisterPorts(c, ports); }, -1);
+    return undone == 0 ? ASE_InvalidMode : ASE_HWMalfunction;
+  }
   for (int i = 0; i < numChannels; ++i) {
     impl_->ports[i] = (*made)[static_cast<size_t>(i)];
     bufferInfos[i].buffers[0] = bufferInfos[i].buffers[1] = nullptr;
@@ -844,9 +899,11 @@
   impl_->infos = bufferInfos;
   impl_->count = numChannels;
   impl_->callbacks = callbacks;
-  impl_->createdBufferSize = static_cast<std::uint32_t>(bufferSize);
-  impl_->createdRate = jack_get_sample_rate(c);
   impl_->buffersReady.store(true, std::memory_order_release);
+  // Set only once there is someone to tell: a change noted earlier would be dropped by the
+  // notifier and still count as told. One that comes before this is found by Start.
+  impl_->createdBufferSize.Set(static_cast<std::uint32_t>(bufferSize));
+  impl_->createdRate.Set(rate);
   impl_->watch.store(true, std::memory_order_seq_cst);
   return ASE_OK;
 }
@@ -856,15 +913,11 @@
   if (impl_->active.load()) Stop();
   if (!impl_->buffersReady.exchange(false)) return ASE_InvalidMode;
   impl_->StopWatching();
+  impl_->ForgetCreated();
   if (!impl_->serverGone.load()) {
     auto* c = static_cast<jack_client_t*>(client_);
     std::vector<jack_port_t*> ports(impl_->ports, impl_->ports + impl_->count);
-    Request(
-        [c, ports] {
-          for (jack_port_t* p : ports) jack_port_unregister(c, p);
-          return 0;
-        },
-        0);
+    Request([c, ports] { return Impl::UnregisterPorts(c, ports); }, 0);
   }
   impl_->count = 0;
   impl_->infos = nullptr;
